A cell summary gives no latitude, longitude or latitude zone when the UHL's origin fields are blank or garbled, although the DSI record of the same header states the position again. It can also give a wrong position: an easting in the latitude field may be taken as a latitude, and 75 minutes or 95 degrees north pass as they stand. The origin should come from the UHL wherever that holds a possible position, including first-edition files with the two fields swapped, and otherwise from the DSI. The UHL texts in the summary must stay as the header holds them.

The summary takes its origin from two UHL fields, `cUHLORIGLAT` and `cUHLORIGLON`. Their texts go into `originLatText` and `originLonText`, and `parseAngle` turns them into `originLat` and `originLon`. If a text does not parse, the angle is empty, and with an empty latitude the zone is never set. The preview and the info tool then call the zone "unknown", because the zone line of the summary text prints that word for zone 0.

The header is not silent in that case, though. The DSI carries the origin in `cDSIORIGLAT` and `cDSIORIGLON`, and the south-west corner in `cDSISWLAT` and `cDSISWLON`. The summary header describes `originLat` as the south-west corner in degrees north, without tying it to the UHL, so filling it from the DSI keeps its meaning. The two text members are described as the UHL's own text, so they have to stay as they are.

The second weakness is that `parseAngle` checks the spelling and not the sense. It wants eight characters, seven digits and one of the four hemisphere letters. It does not know whether a latitude or a longitude is expected, and it puts no limit on degrees, minutes or seconds. This matters more once there is a second source, because a nonsensical UHL value that parses would keep the sound DSI value from being used.

The swap test has a gap of the same sort. `originSwapped` looks only at the last letter of the longitude text. If that text is blank while the latitude text holds an easting, the function returns false and the easting is stored as a latitude. If both texts end in N, it returns true and a northing is stored as a longitude.

Instead of patching the swap test, I let the hemisphere letter decide. A latitude is an angle marked N or S, a longitude one marked E or W, and each axis looks through both UHL texts for an angle with its own letters. An ordinary file matches on its own field first. A first-edition file matches on the other field, which gives the same angles as the present swap. `originSwapped` then has no job left and can go.

The fields do not share one spelling. The UHL uses three digits of degrees for both axes, the DSI latitudes use two, and the DSI origin fields add a point and a tenth of a second. I describe each spelling by its number of degree digits and whether it has tenths, and one splitting function reads them all. The length of a spelling follows from those two values, so a `static_assert` can compare it with the field's width in the layout: 8 for the UHL and the corner longitude, 9 and 10 for the DSI origin, and 7 for the corner latitude.

I considered padding the DSI latitude with a zero and dropping the tenths, so that `parseAngle` could read it unchanged. That would lose part of the value and hide the format in string surgery at the call. Tightening `parseAngle` itself is also tempting, but it is a public function whose contract is only a coordinate with a hemisphere letter, and other code may rely on what it accepts. It therefore keeps its results and becomes a thin wrapper over the splitting function, while the checks on axis and range live in a separate step used for the origin alone.

The arithmetic in `parseAngle` has to stay the same to the last bit. The sum is still degrees, plus minutes over 60.0, plus seconds over 3600.0, in that order. Seconds become a double so that they can hold tenths, but a whole number of seconds up to 99 is exact in a double, so the division gives the same quotient. A southern or western angle is still negated after the sum.

Take a header whose UHL latitude text is "04X0000N", whose longitude text is "0100000E" and whose DSI origin latitude is "450000.0N". Under the present lines the X makes `parseAngle` return nothing, so `originLat` is empty and `zone` stays 0, while `originLon` is 10. Under the new lines the first text fails on the X and the second fails because E is not a latitude letter. The DSI origin then gives 45.0 and zone 1, and `originLon` is still 10.

Now take a latitude text of "0100000E" with a blank longitude text and the same DSI latitude. At present `originSwapped` returns false for the empty text, so `originLat` becomes 10 and `originLon` is empty, which places the cell on the wrong parallel. With the new lines the latitude is 45.0 from the DSI, and the longitude is 10 from the UHL text that carries the E. Similarly, "0457500N" reads as 46.25 today, whereas the origin will pass over it because 75 minutes cannot be right.

The order of the sources is a choice. The UHL comes first, so a cell with a sound UHL origin shows the position it shows today, even if the DSI disagrees. Reporting such a disagreement is the job of the header rules, which have one named `UhlDsiOrigin`. Next comes the DSI origin, which states the same thing as the UHL, and last the south-west corner. Each axis goes through the list on its own, so one damaged UHL field does not discard the other.

The limits need care at their ends. Minutes and seconds must be below 60, so 59.9 seconds passes and 60 does not. Degrees may reach 90 or 180 exactly but not exceed them, and I compare the whole angle, so "0900001N" is refused along with "0950000N". Blank DSI fields come out of `fieldText` empty, fail the length test and leave the angle empty, so a header that states no position anywhere still yields an unknown zone.

Nothing changes in the signatures or in the structure that callers receive. What they will notice is that `originLat`, `originLon` and `zone` can now be set while the UHL text beside them is blank or unreadable, and that an impossible UHL value no longer appears as an angle. The header findings probably go on reporting the bad UHL field, since they come from a separate check of the stored header, and I want that to remain so. The comment about the texts has to mention the DSI as well.

Tests should pin an ordinary origin and a swapped one, to show that their angles stay put. They should then blank or garble each UHL field in turn with a sound DSI origin, repeat that with the DSI origin blank so that the corner is used, and finish with all the sources blank. Cases for an easting in the latitude field, for 60 minutes and for exactly 90 and 180 degrees cover the new checks. `parseAngle("0453000N")` should still give 45.5, and the S form -45.5.

@@ -4,12 +4,14 @@
  * and walks its records one by one. Both take the header fields from the global header store, so
  * the summary describes whichever cell was read into it last. Records are checked for damage
  * before their heights are counted, and damaged ones stay out of the statistics. HeightTally
- * gathers the heights line by line and works out the mean at the end.
+ * gathers the heights line by line and works out the mean at the end. The origin is read from the
+ * UHL, and from the DSI where the UHL holds no possible position.
  */
 #include "dted/cell_summary.h"
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "dted/byte_order.h"
@@ -36,6 +38,38 @@
     return text;
 }
 
+// One axis of a position: the letters that mark an angle as lying on it, and how far it reaches.
+struct Axis {
+    char positive;
+    char negative;
+    int limit;  // degrees, the same on either side of zero
+};
+
+constexpr Axis kLatitude{'N', 'S', 90};
+constexpr Axis kLongitude{'E', 'W', 180};
+
+// How a header field spells an angle: the degrees, two digits of minutes, two of seconds, in some
+// fields a point and the tenths of a second, then the hemisphere letter.
+struct AngleFormat {
+    std::size_t degreeDigits;
+    bool tenths;
+
+    constexpr std::size_t length() const { return degreeDigits + 4 + (tenths ? 2 : 0) + 1; }
+};
+
+constexpr AngleFormat kUhlAngle{3, false};      // DDDMMSSH, on both axes
+constexpr AngleFormat kDsiOriginLat{2, true};   // DDMMSS.SH
+constexpr AngleFormat kDsiOriginLon{3, true};   // DDDMMSS.SH
+constexpr AngleFormat kDsiCornerLat{2, false};  // DDMMSSH
+constexpr AngleFormat kDsiCornerLon{3, false};  // DDDMMSSH
+
+// Each spelling fills its field, so a text of another length is never a whole angle.
+static_assert(kUhlAngle.length() == field::cUHLORIGLAT.width && kUhlAngle.length() == field::cUHLORIGLON.width);
+static_assert(kDsiOriginLat.length() == field::cDSIORIGLAT.width);
+static_assert(kDsiOriginLon.length() == field::cDSIORIGLON.width);
+static_assert(kDsiCornerLat.length() == field::cDSISWLAT.width);
+static_assert(kDsiCornerLon.length() == field::cDSISWLON.width);
+
 constexpr int kHighest = std::numeric_limits<short>::max();
 constexpr int kLowest = std::numeric_limits<short>::min();
 
@@ -44,10 +78,49 @@
 // Zones 1 to 5 as people number them; 0 when unknown.
 int zoneOfCellAt(double south) { return zoneOfBand(static_cast<int>(south)) + 1; }
 
-// The first edition of the format swapped the UHL's latitude and longitude;
-// such files carry N or S at the end of the longitude field.
-bool originSwapped(const std::string& lonText) {
-    return !lonText.empty() && (lonText.back() == 'N' || lonText.back() == 'S');
+// An angle in the parts a header field gives it in.
+struct Angle {
+    int degrees = 0;
+    int minutes = 0;
+    double seconds = 0;
+    char hemisphere = ' ';
+
+    // "0453000N" gives 45 + 30/60 + 0/3600 = 45.5, and the same digits with S give -45.5.
+    double signedDegrees() const {
+        const double size = degrees + minutes / 60.0 + seconds / 3600.0;
+        return hemisphere == 'S' || hemisphere == 'W' ? -size : size;
+    }
+};
+
+// The parts of an angle spelled as `format` says; nothing when the length, a digit, the point or
+// the letter is off. Whether the parts make sense together is left to the caller.
+std::optional<Angle> splitAngle(const std::string& text, const AngleFormat& format) {
+    // With the length right, every index below lies inside the text.
+    if (text.size() != format.length()) return std::nullopt;
+    std::size_t at = 0;
+    bool allDigits = true;
+    const auto number = [&](std::size_t digits) {
+        int value = 0;
+        for (const std::size_t end = at + digits; at < end; ++at) {
+            if (!std::isdigit(static_cast<unsigned char>(text[at]))) allDigits = false;
+            value = value * 10 + (text[at] - '0');
+        }
+        return value;
+    };
+    Angle angle;
+    angle.degrees = number(format.degreeDigits);
+    angle.minutes = number(2);
+    angle.seconds = number(2);
+    if (format.tenths) {
+        if (text[at++] != '.') return std::nullopt;
+        angle.seconds += number(1) / 10.0;
+    }
+    if (!allDigits) return std::nullopt;
+    angle.hemisphere = text[at];
+    for (const Axis& axis : {kLatitude, kLongitude}) {
+        if (angle.hemisphere == axis.positive || angle.hemisphere == axis.negative) return angle;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,17 +190,10 @@
 }
 
 std::optional<double> parseAngle(const std::string& text) {
-    // The length and digit checks come first so that the substr and stoi calls below cannot throw.
-    if (text.size() != 8) return std::nullopt;
-    for (int i = 0; i < 7; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    }
-    const char hemisphere = text[7];
-    if (hemisphere != 'N' && hemisphere != 'S' && hemisphere != 'E' && hemisphere != 'W') return std::nullopt;
-    // "0453000N" gives 45 + 30/60 + 0/3600 = 45.5, and the same digits with S give -45.5.
-    const double degrees =
-        std::stoi(text.substr(0, 3)) + std::stoi(text.substr(3, 2)) / 60.0 + std::stoi(text.substr(5, 2)) / 3600.0;
-    return hemisphere == 'S' || hemisphere == 'W' ? -degrees : degrees;
+    // Only the spelling is checked here; positionOn also asks whether the angle is possible.
+    const std::optional<Angle> angle = splitAngle(text, kUhlAngle);
+    if (!angle) return std::nullopt;
+    return angle->signedDegrees();
 }
 
 const char* zoneRange(int zone) { return zone >= 1 && zone <= 5 ? kZoneRanges[zone - 1] : "unknown"; }
@@ -154,6 +220,50 @@
 }
 
 namespace {
+
+// The text as a position on `axis`, in signed degrees; nothing when it does not read as an angle,
+// bears a letter of the other axis or names a place that does not exist.
+std::optional<double> positionOn(const Axis& axis, const std::string& text, const AngleFormat& format) {
+    const std::optional<Angle> angle = splitAngle(text, format);
+    if (!angle) return std::nullopt;
+    if (angle->hemisphere != axis.positive && angle->hemisphere != axis.negative) return std::nullopt;
+    if (angle->minutes >= 60 || angle->seconds >= 60) return std::nullopt;
+    // The whole angle is held to the limit: 90 degrees north passes, a second more does not.
+    const double degrees = angle->signedDegrees();
+    if (std::fabs(degrees) > axis.limit) return std::nullopt;
+    return degrees;
+}
+
+// One place in the header that may state a position.
+struct Statement {
+    std::string text;
+    AngleFormat format;
+};
+
+// The first of the statements that holds a position on `axis`.
+std::optional<double> firstPosition(const Axis& axis, std::initializer_list<Statement> statements) {
+    for (const Statement& statement : statements) {
+        if (const auto position = positionOn(axis, statement.text, statement.format)) return position;
+    }
+    return std::nullopt;
+}
+
+// The origin's two angles, from the UHL texts in `c` or else from the DSI in the store: its origin
+// first, then its south-west corner. The first edition of the format swapped the UHL's latitude
+// and longitude, so both texts are tried on each axis and the hemisphere letter decides.
+std::optional<double> originLatitude(const CellSummary& c) {
+    return firstPosition(kLatitude, {{c.originLatText, kUhlAngle},
+                                     {c.originLonText, kUhlAngle},
+                                     {fieldText(cDSIORIGLAT), kDsiOriginLat},
+                                     {fieldText(cDSISWLAT), kDsiCornerLat}});
+}
+
+std::optional<double> originLongitude(const CellSummary& c) {
+    return firstPosition(kLongitude, {{c.originLonText, kUhlAngle},
+                                      {c.originLatText, kUhlAngle},
+                                      {fieldText(cDSIORIGLON), kDsiOriginLon},
+                                      {fieldText(cDSISWLON), kDsiCornerLon}});
+}
 
 // Everything but the records' damage and heights, from the header store.
 CellSummary headerSummary(int lines, int points, const HeaderContext& context) {
@@ -174,11 +284,10 @@
 
     c.originLatText = fieldText(cUHLORIGLAT);
     c.originLonText = fieldText(cUHLORIGLON);
-    const bool swapped = originSwapped(c.originLonText);
-    // Only the parsed angles are put right; the two texts stay as the header holds them, so
-    // originLatText may show the longitude.
-    c.originLat = parseAngle(swapped ? c.originLonText : c.originLatText);
-    c.originLon = parseAngle(swapped ? c.originLatText : c.originLonText);
+    // Only the parsed angles are put right; the two texts stay as the UHL holds them, so
+    // originLatText may show the longitude, or be unreadable beside an angle taken from the DSI.
+    c.originLat = originLatitude(c);
+    c.originLon = originLongitude(c);
     // floor, not a plain cast, which would round towards zero: -33.5 must give the band starting
     // at -34, not -33.
     if (c.originLat) c.zone = zoneOfCellAt(std::floor(*c.originLat));
